The destination strip test leaves gaps. The strip's counts are exercised only full or at zero, so a pass that ignores a partial count would go unnoticed. The variant passes never meet a second building with variants, and the strip left last never draws a second building. Please cover these situations, including partly counted strips by day. The night and rain checks also depend on a case's name and position in the table, and can read past a short result. They should hold wherever the cases stand, and report a short result as an ordinary mismatch.

The table describes each case with a name, a state function, a call and the lines it wants, and a loop after the run compares every result with its list. Two cases step outside that scheme. "night" and "rain wins over night" carry an empty list, and the loop recognises them by their text and applies checks of its own. So the table does not say what these two cases expect, and a reader has to find it in the loop.

The loop's special branch also depends on position. It picks spr_dest_house_night when k is 2 and spr_dest_house_rain otherwise. That is correct only while "night" is the third entry. If I put one case in front of it, "night" moves to k 3, the loop demands the rain sprite, and the test fails although the script draws the right thing.

This matters now because the cases I want include daytime ones. State is carried from one case to the next, and is_night goes on in the "night" case. The natural place for a daytime case is therefore directly before it, which is exactly where the k == 2 condition breaks. The comparison has to be freed from positions first.

There is a second fault in the same branch. It asserts that the result holds at least 4 lines, and then reads got[k][3] and got[k][4]. With exactly 4 lines the assertion passes and index 4 lies past the end of the vector. A script that lost everything after the house would make the test read out of range instead of reporting what is missing.

I give Case one more member, from, with a default of 0. Zero keeps the full comparison, so existing entries need no change. A larger value means that only as many lines as want holds are compared, starting at that index. "night" then states its two lines, the house in its night sprite and the sign, with from 3, and "rain wins over night" does the same with the rain sprite.

I could instead write the complete expected output for these two cases. Their calls pass only three arguments, though, so the background lines depend on the script's defaults, and I would be guessing at lines that the present checks do not establish. A range that starts at index 3 keeps precisely the two lines checked today and claims nothing new about the rest.

In the loop I build seen from got[k], starting at from and stopping at the end of the result or, for a partial case, once it is as long as want. For a night result of 4 lines, the present code reads got[k][4] out of range. The new code yields a seen of one line, the house, which differs from the two wanted lines, and EXPECT_EQ prints both lists. For a complete result, seen holds lines 3 and 4, the same pair as before.

The coverage gap in the counts is the next part. The final case sets all three counts to 0, and a loop that treats any non-zero count as the full strip would still pass it. Counts in between are what show that a pass stops at the right element. The header comment says the counts are separate per group, so I vary them independently: one background with four options, then three backgrounds with two options, then three with one.

By day the wanted lines follow from strings already in the test. With one background and four options I expect the harbour line and then every option line, including the sign's two texts. With three backgrounds and two options, bgs, the house and the person remain. With one option the person goes as well. To express the first of these I take the harbour line out of bgs under its own name and build bgs from it, so the packed text itself stays the same.

The counts are now set in several places, so a small Counts function writes the three of them, and a counts helper in the test turns them into a state function. Because nothing resets the state, the "night" case has to put the full strip back with 3, 4 and 2 before it turns night on. Otherwise every later case would run on the shortened strip. The empty strip uses the same helper with three zeros.

The other gap is that the variant passes are checked with a single building. A light pass that took position from the first building for every building would still draw spr_dest_house_light 0 95 173 and pass. I give the option at index 3 the id 1, so it uses the same kind as the house. It is the building drawn today as spr_dest_plain 1 505 173, so the light pass should add spr_dest_house_light 0 505 173, while the same faulty script would give 95 173 twice.

The front passes say more, because their sprites take the building's frame. For the house that is frame 2 and for the second building frame 1, so the wanted lines are spr_dest_house_front 2 95 173 and spr_dest_house_front 1 505 173, and likewise for the very-front sprite. After these I cut the strip to one background and three options. The second building then lies past the count, and its reflection, light and front sprites must disappear along with the canal's reflection. With one option, the silhouette pass must draw nothing, since the person is the second option.

The strip left last gets a second building too, at index 1, with x 250, no extra and height 20. That strip ignores the y offset, as the existing case named "last: its buildings, no y offset" states, so with road_y at 200, which is what the setup probably uses, it lands at 255 and 180. With a count of 1 only the house remains. I place all these cases after the bad-name ones, where night and rain are still on, because the existing light and reflection results were also taken in that state and I do not want to assume anything about those passes by day.

Two comments become wrong and need attention. The one in the road case says that later cases do not compare the sign's text, which the one-background case now does. The one on the table's order has to explain where the counts change and why "night" restores them. The scripts themselves stay untouched, and every line checked today is still checked with the same expected value.

@@ -1,7 +1,8 @@
 // A destination's strip drawn for the road controller, pass by pass, as one
 // table of cases over a small strip: two backgrounds with reflection
 // companions and a plain one, a building with every variant, a plain
-// building, the leave sign and a person; and the strip left last.
+// building, the leave sign and a person; and the strip left last. Some cases
+// cut the strip short by its counts or give it a second building of a kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +146,14 @@
   }
 }
 
+// Sets how many backgrounds, options and options left last the strip claims to hold. The arrays
+// stay filled, so whatever lies past a count is there to be drawn by mistake.
+void Counts(const CScriptFrame& f, const CValue& rc, int backgrounds, int options, int last) {
+  f.Of(rc, ts_bg_sprites) = CValue(backgrounds);
+  f.Of(rc, ts_options) = CValue(options);
+  f.Of(rc, ts_last_options) = CValue(last);
+}
+
 // Everything is drawn in one game run, and the comparisons wait until it has ended. That way a
 // mismatch in one case does not keep the others from being drawn.
 TEST(DestStrip, PassesOfTheStrip) {
@@ -169,22 +178,31 @@
     std::function<void(const CScriptFrame&, const CValue&)> state;
     Call call;
     Lines want;
+    // 0 compares all the lines drawn. Otherwise only a part is compared: as many lines as want
+    // holds, starting at this index.
+    size_t from = 0;
   };
   // Leaves the state as the earlier cases left it, which is not always the state Strip built.
   auto none = [](const CScriptFrame&, const CValue&) {};
+  // A state function that changes the three counts and nothing else.
+  auto counts = [](int backgrounds, int options, int last) {
+    return [=](const CScriptFrame& f, const CValue& rc) { Counts(f, rc, backgrounds, options, last); };
+  };
   const std::string house = "draw_sprite spr_dest_house 2 95 173", sign = "draw_sprite spr_dest_sign 0 405 163";
   // The person text is only a prefix: each case adds the colour, 16777215 for white or 0 for
   // black, and the closing bracket.
   const std::string plain = "draw_sprite spr_dest_plain 1 505 173", person = "call scr_draw_person(77, 155, 207, 1, ";
+  // The first background alone, for the strips cut down to one.
+  const std::string harbour = "draw_sprite_ext spr_dest_bg_harbour 0 5 203 1 1 0 16777215 0.5";
   // Three lines packed into one string with bars between them; the comparison loop splits them
   // again. The 0.5 at the end of each is the sixth argument of the call.
-  const std::string bgs =
-      "draw_sprite_ext spr_dest_bg_harbour 0 5 203 1 1 0 16777215 0.5|"
-      "draw_sprite_ext spr_dest_bg_canal 1 305 163 1 1 0 16777215 0.5|"
-      "draw_sprite_ext spr_dest_plain 2 605 173 1 1 0 16777215 0.5";
-  // The order is part of the test. "Exit" is checked before a road name is set, rain is set while
-  // night is still on, which is what shows that it wins, and the empty strip comes last because it
-  // wipes the counts.
+  const std::string bgs = harbour +
+                          "|draw_sprite_ext spr_dest_bg_canal 1 305 163 1 1 0 16777215 0.5|"
+                          "draw_sprite_ext spr_dest_plain 2 605 173 1 1 0 16777215 0.5";
+  // The order is part of the test. "Exit" is checked before a road name is set. The strips cut
+  // short by day come before "night", which puts the full counts back. Rain is set while night is
+  // still on, which is what shows that it wins. The cases from the second building on change the
+  // strip for good, and the empty strip comes last because it wipes the counts.
   const std::vector<Case> cases = {
       {"no road chosen: Exit, no km line",
        none,
@@ -193,20 +211,41 @@
       {"a road chosen: the name and its km",
        [](const CScriptFrame& f, const CValue&) {
          // The name and distance live on the map object, not on the controller. They stay set from
-         // here on, but later cases do not compare the sign's text.
+         // here on, and the case with one background compares the sign's text again.
          f.Of(map_kit::Obj(f, "obj_map"), mv_next_dest_string) = CValue("Brindle Cove");
          f.Of(map_kit::Obj(f, "obj_map"), mv_next_dest_dist) = CValue(12);
        },
        dest({next, dx, dy, no, no, CValue(0.5), no}),
        {bgs, house, sign, "draw_text 430 186 12km", "draw_text 430 169 Brindle Cove", plain, person + "16777215)"}},
+      {"one background by day: all the options still drawn",
+       counts(1, 4, 2),
+       dest({next, dx, dy, no, no, CValue(0.5), no}),
+       {harbour, house, sign, "draw_text 430 186 12km", "draw_text 430 169 Brindle Cove", plain,
+        person + "16777215)"}},
+      {"two options by day: no sign, no text, no second building",
+       counts(3, 2, 2),
+       dest({next, dx, dy, no, no, CValue(0.5), no}),
+       {bgs, house, person + "16777215)"}},
+      {"one option by day: the person lies past the count",
+       counts(3, 1, 2),
+       dest({next, dx, dy, no, no, CValue(0.5), no}),
+       {bgs, house}},
+      // The three backgrounds take indexes 0 to 2, so the house comes at 3. It keeps its own frame
+      // 2, unlike the light and reflection sprites, which are drawn at frame 0. The sign's kind has
+      // no variants, so it keeps its own sprite.
       {"night",
-       [](const CScriptFrame& f, const CValue& rc) { f.Of(rc, ts_is_night) = CValue(true); },
+       [](const CScriptFrame& f, const CValue& rc) {
+         Counts(f, rc, 3, 4, 2);
+         f.Of(rc, ts_is_night) = CValue(true);
+       },
        dest({next, dx, dy}),
-       {}},
+       {"draw_sprite spr_dest_house_night 2 95 173", sign},
+       3},
       {"rain wins over night",
        [](const CScriptFrame& f, const CValue& rc) { f.Of(rc, ts_weather) = CValue("rain"); },
        dest({next, dx, dy}),
-       {}},
+       {"draw_sprite spr_dest_house_rain 2 95 173", sign},
+       3},
       {"silhouettes: persons only, in black", none, dest({next, dx, dy, no, no, CValue(1), yes}), {person + "0)"}},
       {"light pass: light sprites at frame 0",
        none,
@@ -241,14 +280,56 @@
          return Drawn(MapDraw_CallAs(f, rc, qxl_Script_scr_draw_dest_front_sprites, {CValue("ahead"), CValue(0)}));
        }),
        {}},
+      // From here on the building at index 3 is of the house's kind. It has a place and a frame of
+      // its own, so a pass that reads the first building's values for both shows up.
+      {"two buildings with variants: a light sprite for each",
+       [](const CScriptFrame& f, const CValue& rc) { f.Of(rc, ts_id)[3] = CValue(1); },
+       dest({next, dx, dy, yes}),
+       {"draw_sprite spr_dest_house_light 0 95 173", "draw_sprite spr_dest_house_light 0 505 173"}},
+      {"two buildings with variants: a reflection for each",
+       none,
+       dest({next, dx, dy, no, yes}),
+       {"draw_sprite spr_dest_bg_harbour_refl 0 5 203", "draw_sprite spr_dest_bg_canal_refl 0 305 163",
+        "draw_sprite spr_dest_house_refl 0 95 173", "draw_sprite spr_dest_house_refl 0 505 173"}},
+      {"two buildings with variants: front sprites, each at its own frame",
+       none,
+       front(false),
+       {"draw_sprite spr_dest_house_front 2 95 173", "draw_sprite spr_dest_house_front 1 505 173"}},
+      {"two buildings with variants: very-front sprites",
+       none,
+       front(true),
+       {"draw_sprite spr_dest_house_very_front 2 95 173", "draw_sprite spr_dest_house_very_front 1 505 173"}},
+      // One background and three options: the canal and the second building lie past the counts.
+      {"cut short: reflections",
+       counts(1, 3, 2),
+       dest({next, dx, dy, no, yes}),
+       {"draw_sprite spr_dest_bg_harbour_refl 0 5 203", "draw_sprite spr_dest_house_refl 0 95 173"}},
+      {"cut short: light sprites", none, dest({next, dx, dy, yes}), {"draw_sprite spr_dest_house_light 0 95 173"}},
+      {"cut short: front sprites", none, front(false), {"draw_sprite spr_dest_house_front 2 95 173"}},
+      {"cut short: very-front sprites", none, front(true), {"draw_sprite spr_dest_house_very_front 2 95 173"}},
+      {"cut to one option: no silhouette of the person",
+       counts(1, 1, 2),
+       dest({next, dx, dy, no, no, CValue(1), yes}),
+       {}},
+      {"last with a second building",
+       [](const CScriptFrame& f, const CValue& rc) {
+         // Drawn at 250 + 5 - 0 = 255 and 200 - 20 = 180.
+         f.Of(rc, ts_last_type)[1] = CValue("building");
+         f.Of(rc, ts_last_sprite)[1] = Sprite(f, "spr_dest_plain");
+         f.Of(rc, ts_last_ii)[1] = CValue(2);
+         f.Of(rc, ts_last_x)[1] = CValue(250);
+         f.Of(rc, ts_last_x_extra)[1] = CValue(0);
+         f.Of(rc, ts_last_h)[1] = CValue(20);
+       },
+       dest({CValue("last"), dx, dy}),
+       {"draw_sprite spr_dest_house 1 50 170", "draw_sprite spr_dest_plain 2 255 180"}},
+      {"last cut to one option",
+       counts(1, 1, 1),
+       dest({CValue("last"), dx, dy}),
+       {"draw_sprite spr_dest_house 1 50 170"}},
+      // The arrays stay filled, so the passes have to stop by the counts alone.
       {"an empty strip: nothing in any pass",
-       [](const CScriptFrame& f, const CValue& rc) {
-         // Clears the counts and leaves the arrays filled, so the passes have to stop by the
-         // counts alone.
-         f.Of(rc, ts_bg_sprites) = CValue(0);
-         f.Of(rc, ts_options) = CValue(0);
-         f.Of(rc, ts_last_options) = CValue(0);
-       },
+       counts(0, 0, 0),
        Call([](const CScriptFrame& f, const CValue& rc) {
          Lines all;
          const CValue n("next"), x(5), y(3), f0(false), t1(true);
@@ -305,20 +386,14 @@
         want.push_back(l.substr(at, bar - at));
       }
     }
-    // These two cases leave their expected list empty and check single lines instead, so they must
-    // be caught before the general comparison.
-    if (std::string(cases[k].what) == "night" || std::string(cases[k].what) == "rain wins over night") {
-      // Depends on "night" being the third case, at index 2; a case inserted ahead of it would
-      // swap the expected sprites.
-      const std::string variant = k == 2 ? "spr_dest_house_night" : "spr_dest_house_rain";
-      ASSERT_GE(got[k].size(), 4u) << cases[k].what;
-      // The three backgrounds take indexes 0 to 2, so the house comes at 3. It keeps its own frame
-      // 2, unlike the light and reflection sprites, which are drawn at frame 0.
-      EXPECT_EQ(got[k][3], "draw_sprite " + variant + " 2 95 173") << cases[k].what;
-      EXPECT_EQ(got[k][4], sign) << cases[k].what;  // a kind without variants keeps its own
-      continue;
+    // The lines to compare: all of them, or the part the case asks for. A result that ends early
+    // gives a shorter list, which then differs from the expected one.
+    const size_t from = cases[k].from;
+    Lines seen;
+    for (size_t n = from; n < got[k].size() && (from == 0 || seen.size() < want.size()); ++n) {
+      seen.push_back(got[k][n]);
     }
-    EXPECT_EQ(got[k], want) << cases[k].what;
+    EXPECT_EQ(seen, want) << cases[k].what;
   }
 }
 
